When a heard spelling contains a word the spell checker does not know, and is not one of the very common spellings, `VocabularyLearner::apply` learns the correction at once. This happens even if the vocabulary already has that spelling as another entry's term or alias, so a single edit can leave one spelling pointing at two terms. Such a correction should wait for confirmation from another dictation, as corrections of real words do, and report no change until then. Case and American or British spelling should not matter in that comparison. Repeating a pair the corrected term already has must still do nothing.

The decision sits in one condition in `apply`. If `raw` is not very common and `holdsUnknownWord` is true, the pair goes straight to `learn`; otherwise it goes to `confirmOrWait`. The argument for learning at once is in the comment on `holdsUnknownWord`: a word the spell checker does not know is the recognizer's guess at a name, so one correction is enough evidence.

That argument fails when the vocabulary already contains the spelling. A term the user added is often exactly the kind of word a spell checker rejects, and so is a learned alias. In both cases the unknown word is not a fresh guess, because it already stands for something. The condition only consults the list of very common words and the spell checker, so it cannot tell the two situations apart, and a single edit is enough to give the spelling a second meaning.

Take a vocabulary with the entry "Eigenwert" and its alias "igenvert", and a correction from "igenvert" to "Eigenvector", with a spell checker that does not know "igenvert". Today both parts of the condition hold and `learn` runs. No entry has the term "Eigenvector", so a new one is created with the alias "igenvert", and the spelling now belongs to two entries. With the new condition, `belongsToAnotherTerm` finds the alias on "Eigenwert" and the pair goes to `confirmOrWait`. The first dictation then returns an empty `LearnedChange` and one more pending correction. The same pair from a second dictation within the pending lifetime is learned.

I prefer waiting to refusing the correction outright. The user may really mean the new term, and the earlier alias may have been the mistake, so a permanent block would leave no way to teach the program. Waiting reuses a path that exists for weak evidence and needs no new state. Moving the alias from the old entry to the new one is the other obvious option, but `LearnedChange` records only inserted entries and added aliases. It has no field for a removed alias, so `undo` could not put one back.

The comparison needs more than lower case. `rawSpelling` returns the recognizer's own words, which never went through the conversion to British spelling, while a term is stored the way the user wants it written. With the term "Colour Ansatz", a raw "Color Ansatz" corrected to "Colour Onset" would pass a check that only ignores case. `rawSpelling` already has the right form as a local lambda, British spelling followed by lower case. I move it to a file-local function, `comparisonForm`, so that both places use the same rule. The raw text and the existing term in this example then both read "colour ansatz", and the conflict is found. The results of `rawSpelling` do not change, since the function does exactly what the lambda did.

An entry whose term is the corrected one must not count as a conflict. I identify it with `equalIgnoringCase`, which is probably also how `learn` picks the entry to extend, so the two should agree on what the same term is. Using the British form here would be wrong: an entry that differs from the corrected term in American or British spelling would be excluded as the same term, although `learn` would then create a separate entry beside it.

One case needs particular care. The vocabulary may already hold a spelling under both terms, either from an earlier confirmation or because the user typed it twice. Repeating the pair today reaches the early return in `learn` and changes nothing. If the new check only looked for another owner, the same repeat would start waiting in the pending list, although there is nothing left to confirm. `belongsToAnotherTerm` therefore answers false as soon as the corrected term's entry has the alias. That test is the one `learn` already makes inline, so I extract it as `hasAlias` and call it from both.

The check reads `state` as it stands during the loop, so it also covers two corrections in one call. If an edit turns "igenvert" into "Eigenwert" in one place and "Eigenvector" in another, the first is learned and the second waits, because by then the first has claimed the spelling. I think this is right, since such an edit contradicts itself.

Converting every term and alias costs more than lower-casing it. The new test stands last in the condition, so it runs only for pairs that would otherwise be learned at once. One edit yields few of those, because `CorrectionLearner` gives up when more than two stretches are replaced. I see no need for an index.

Tests should cover a conflict through an alias, one through a term, and one that appears only after the British conversion; each should give an empty change on the first dictation and a learned entry on the second. A further case should repeat a pair that both terms already carry and expect the vocabulary and the pending list to be unchanged. An unknown spelling that no entry has must still be learned from one dictation.

@@ -1,8 +1,9 @@
 /*
  * Moves corrections from waiting to learned, and takes learned ones back. A correction is first
  * restored to the raw transcript's spelling, then skipped if it is a repeat or was forgotten, and
- * finally learned at once or held until another dictation confirms it. The state comes in by value
- * and is returned, so nothing is kept between calls. The change record links the two directions:
+ * finally learned at once or held until another dictation confirms it. A spelling that the
+ * vocabulary already gives to another term is held too. The state comes in by value and is
+ * returned, so nothing is kept between calls. The change record links the two directions:
  * undo finds entries by the identifiers stored in it, so it needs a state whose entries still
  * carry them.
  */
@@ -24,6 +25,18 @@
 
 bool equalIgnoringCase(std::string_view first, std::string_view second) {
     return lowercased(first) == lowercased(second);
+}
+
+// The text in British spelling and lower case: "Color" and "colour" share one form. Raw words are
+// compared in it with words that were converted or that the user typed.
+std::string comparisonForm(std::string_view text) {
+    return lowercased(BritishSpelling::convert(text));
+}
+
+bool hasAlias(const VocabularyEntry& entry, std::string_view raw) {
+    return std::ranges::any_of(entry.soundsLike, [&](const std::string& alias) {
+        return equalIgnoringCase(alias, raw);
+    });
 }
 
 // Joins the pair in lower case, heard words first: "Jon" and "John" give "jon|john". The lookup in
@@ -37,8 +50,32 @@
     return "\u201C" + std::string(term) + "\u201D (heard \u201C" + std::string(heard) + "\u201D)";
 }
 
+// Whether the vocabulary already has the heard spelling as the term or an alias of an entry other
+// than the one for `corrected`. Learning it at once would make one spelling stand for two terms.
+bool belongsToAnotherTerm(const LearningState& state, std::string_view raw,
+                          std::string_view corrected) {
+    const std::string rawForm = comparisonForm(raw);
+    const auto readsTheSame = [&](std::string_view spelling) {
+        return comparisonForm(spelling) == rawForm;
+    };
+    bool found = false;
+    for (const VocabularyEntry& entry : state.vocabulary) {
+        if (equalIgnoringCase(entry.term, corrected)) {
+            // The pair is learned already, so there is nothing left to confirm.
+            if (hasAlias(entry, raw)) {
+                return false;
+            }
+            continue;
+        }
+        found = found || readsTheSame(entry.term) ||
+                std::ranges::any_of(entry.soundsLike, readsTheSame);
+    }
+    return found;
+}
+
 // Whether the recognizer wrote a word the spell checker does not know, in any case: such a
-// word is the recognizer's guess at a name, and the correction can be learned at once.
+// word is the recognizer's guess at a name, and the correction can be learned at once unless
+// the spelling belongs to another term.
 bool holdsUnknownWord(std::string_view raw, const KnownWordPredicate& isKnownWord) {
     return std::ranges::any_of(textops::splitAtSpaces(raw), [&](std::string_view word) {
         return !isKnownWord(word) && !isKnownWord(lowercased(word));
@@ -54,9 +91,7 @@
         return equalIgnoringCase(entry.term, corrected);
     });
     if (existing != state.vocabulary.end()) {
-        if (std::ranges::any_of(existing->soundsLike, [&](const std::string& alias) {
-                return equalIgnoringCase(alias, raw);
-            })) {
+        if (hasAlias(*existing, raw)) {
             return;
         }
         existing->soundsLike.push_back(raw);
@@ -133,8 +168,9 @@
             continue;
         }
         // A very common spelling has to wait for confirmation even if the spell checker does not
-        // know it.
-        if (!CorrectionLearner::isVeryCommon(raw) && holdsUnknownWord(raw, isKnownWord)) {
+        // know it, and so does one that already stands for another term.
+        if (!CorrectionLearner::isVeryCommon(raw) && holdsUnknownWord(raw, isKnownWord) &&
+            !belongsToAnotherTerm(state, raw, correction.corrected)) {
             learn(state, change, raw, correction.corrected);
         } else {
             confirmOrWait(state, change, raw, correction.corrected, source, now);
@@ -179,16 +215,13 @@
     }
     // The pasted words may have been converted to British spelling and re-cased; the raw ones
     // never were.
-    const auto form = [](std::string_view word) {
-        return lowercased(BritishSpelling::convert(word));
-    };
     std::vector<std::string> heardForms;
     for (const std::string_view word : heardWords) {
-        heardForms.push_back(form(word));
+        heardForms.push_back(comparisonForm(word));
     }
     std::vector<std::string> rawForms;
     for (const std::string& word : rawWords) {
-        rawForms.push_back(form(word));
+        rawForms.push_back(comparisonForm(word));
     }
     // Compares the converted forms but returns the raw spelling. For "jon smith" in "Met Jon
     // Smith, then", start 0 fails, start 1 matches and the result is "Jon Smith". The size check
